In the wide layout, opening a chat that the pane already shows throws its page away and builds a new one. Clicking the current chat in the list therefore loses the reading position and whatever else the page holds, although the user asked for nothing new. When the pane's page was itself opened for the same chat of the same account, as the same kind of screen and without a particular message, opening it again without a message should close the pages above it and keep that page. Opening at a message should still build a new page, and so should opening the chat plainly after that.

In the wide layout, openChat works out the screen kind, builds a page with buildScreen and then goes into the branch for a non-null pane. That branch calls popToHome and then setHome with the new page, without checking what the home page was. Navigator deletes the page that setHome replaces, so opening the chat already on the screen destroys one page and puts an equivalent one in its place.

The replacement costs more than the building time. The page is a widget with state of its own, probably including the scroll position and things such as an open selection, and all of it goes with the widget. A click on the current row of the chat list most likely means "show me this chat", and that is already true. main.cpp also calls openChat with only a chat id and the pane's navigator as context, so that path replaces the current chat's page in the same way.

To keep the page, openChat has to know what the pane's home was opened for. ChatPane holds only the navigator and the placeholder factory, and a record there would need a change to its declaration. It could also become stale, because closeChat and the home screen can give the navigator another home without telling it. I prefer to attach the record to the page itself, as a small QObject child called OpenedChat. It is deleted together with the page, so a placeholder or any other home simply has no record and is replaced as today.

The chat id alone is not enough to compare. Two accounts can know the same chat id, and a page built for one of them must not stand in for the other. I therefore keep a weak_ptr to the account and compare the locked pointer with the account just read from the container. If the old account is gone, the lock yields null and the match fails. A raw address could be reused by a later account, and a shared_ptr would keep an account alive just because a page once showed it.

The screen kind belongs in the comparison as well. Take a forum whose topics page is in the pane and whose viewAsTopics is then switched off: chatScreenKindFor now picks Chat for the same id. With the kind compared, Topics does not equal Chat and the plain chat page is built. With the id alone, the user would stay on the topics page, although openChat has already chosen a different screen.

A message request needs separate treatment. Opening chat 42 at message 7 asks for a position, so it has to build a page even if chat 42 is in the pane. The page built that way gets no record either. If it had one, a later plain opening of chat 42 would leave the user at message 7, whereas today it gives a page opened without a message. Both the check and the creation of the record therefore require that messageId is empty.

Here is chat 42 with a page pushed over it in the pane, opened again without a message. Under the present lines, popToHome closes the pushed page, and setHome then swaps the chat page for a new widget. Under the new lines, alreadyShown is true, buildScreen does not run, popToHome still closes the pushed page, and the home remains the same widget. If chat 43 is opened instead, the ids differ, alreadyShown is false, and the pane gets a newly built page exactly as before.

The decision sits inside the try block, after the account is read and the kind is chosen, because it needs both. Reading the account can still throw, and it still ends in the log line with no navigator touched. Since page stays null when nothing is built, the message about an unregistered screen must now also require that alreadyShown is false. The flag can only be true with a pane, so the path that pushes a page in the narrow layout never sees it and behaves as it does now.

One consequence is deliberate: clicking the current chat no longer works as a way to reload its page. I accept that, because closing the chat and opening it again still builds a new page. The comment on openChat's declaration says that the pane's content is replaced, and it will deserve a word about this case when that header is next touched.

A test should compare the pane's home pointer before and after a second plain opening, with a page pushed over the chat, and expect the same pointer and a depth of 0. Further cases should expect a new build for another chat, for an opening at a message, for a plain opening after that, for a forum whose kind changed, and for a replaced account with the same chat id. It still has to be checked that no existing test opens the same chat twice in the pane and counts the pages built.

@@ -2,9 +2,10 @@
  * Chooses the screen a chat needs and shows it either in the wide home's pane or as a page on a
  * navigator. openChat reads the account, lets chatScreenKindFor pick the kind, builds the page and
  * then branches: an attached pane in a wide window takes the page as its home, otherwise a
- * detached task pushes it. The ChatPane in the container is the state these functions share with
- * the home that attaches to it, and they look it up afresh on each call. closeChat goes back the
- * same two ways.
+ * detached task pushes it. A pane that already shows the chat keeps its page when the chat is
+ * opened again without a message; an OpenedChat on the page tells. The ChatPane in the container is
+ * the state these functions share with the home that attaches to it, and they look it up afresh on
+ * each call. closeChat goes back the same two ways.
  */
 #include "app/features/home/open_chat.h"
 
@@ -18,6 +19,10 @@
 #include "app/widgets/destinations.h"
 #include "app/widgets/navigator.h"
 #include "tdlib_ex/td_api.h"
+
+#include <QObject>
+
+#include <memory>
 
 namespace norvel {
 
@@ -79,6 +84,35 @@
   return page;
 }
 
+// What a page in the chat pane was opened for. It is a child of the page and goes with it, so a
+// page set by anyone else has none. A page opened at a message gets none either: opening its chat
+// plainly asks for another place in it.
+class OpenedChat final : public QObject {
+ public:
+  OpenedChat(QWidget* page, const std::shared_ptr<TelegramAccount>& account, ChatScreenKind kind, ChatId chatId)
+      : QObject(page), account_(account), kind_(kind), chatId_(chatId) {}
+
+  bool matches(const std::shared_ptr<TelegramAccount>& account, ChatScreenKind kind, ChatId chatId) const {
+    return account_.lock() == account && kind_ == kind && chatId_.value() == chatId.value();
+  }
+
+ private:
+  // Weak, so that a page left in the pane does not keep an account that has ended.
+  std::weak_ptr<TelegramAccount> account_;
+  ChatScreenKind kind_;
+  ChatId chatId_;
+};
+
+// Whether `page` was opened for this chat of `account`, as this kind and without a message.
+bool showsChat(const QWidget* page, const std::shared_ptr<TelegramAccount>& account, ChatScreenKind kind,
+               ChatId chatId) {
+  if (page == nullptr) return false;
+  for (const QObject* child : page->children()) {
+    if (const auto* opened = dynamic_cast<const OpenedChat*>(child)) return opened->matches(account, kind, chatId);
+  }
+  return false;
+}
+
 // Starts the push without waiting for the page to close.
 QCoro::Task<void> showPage(QPointer<Navigator> navigator, QWidget* page) {
   // With no navigator to take the page, nothing else would free it.
@@ -131,27 +165,37 @@
   // place it is shown in agree.
   Navigator* pane = wideChatPane(container, context);
   QWidget* page = nullptr;
+  // True only with a pane, and then no page is built.
+  bool alreadyShown = false;
   // Reading the account throws while none is ready, and building the page may throw too. Both end
   // as a log line before any navigator is touched, so the chat on the screen stays.
   try {
     const std::shared_ptr<TelegramAccount> account = container.read(accountProvider);
     const ChatScreenKind kind = chatScreenKindFor(*account, chatId, messageId);
-    // A chat screen is made inside the navigator it shows in (see chatNavigatorFor): from the
-    // pane's page when the pane will show it.
-    QWidget* from = kind == ChatScreenKind::Chat && pane != nullptr && pane->home() != nullptr ? pane->home() : context;
-    page = buildScreen(container, from, kind, chatId, messageId);
+    const bool plainInPane = pane != nullptr && !messageId;
+    alreadyShown = plainInPane && showsChat(pane->home(), account, kind, chatId);
+    if (!alreadyShown) {
+      // A chat screen is made inside the navigator it shows in (see chatNavigatorFor): from the
+      // pane's page when the pane will show it.
+      QWidget* from =
+          kind == ChatScreenKind::Chat && pane != nullptr && pane->home() != nullptr ? pane->home() : context;
+      page = buildScreen(container, from, kind, chatId, messageId);
+      // Owned by the page.
+      if (page != nullptr && plainInPane) new OpenedChat(page, account, kind, chatId);
+    }
   } catch (...) {
     debugLog("openChat failed: " + failureText(std::current_exception()));
     return;
   }
-  if (page == nullptr) {
+  if (page == nullptr && !alreadyShown) {
     debugLog("openChat: no chat screen is registered");
     return;
   }
   if (pane != nullptr) {
-    // The pane shows exactly this chat: whatever it held before goes, with no way back.
+    // The pane shows exactly this chat: whatever else it held goes, with no way back. The page of
+    // a chat it already shows stays, with the place the user had reached in it.
     pane->popToHome();
-    pane->setHome(page);
+    if (!alreadyShown) pane->setHome(page);
     return;
   }
   Navigator* nearest = Navigator::of(context);
